When one of the director tests' checks on the score, goal-count, rivalry, team-table or formation flag words fails, the output shows the values as plain decimal integers. The spoken banks choose lines by single bits, so whoever reads the failure must convert the numbers by hand to learn which property is wrong. The rivalry and team-table failures also leave out the database team being checked. Make these failures show both words in hexadecimal and say which bits are missing and which are unexpected, and have the rivalry and team-table ones name the team. What passes today must still pass.

The checks on the score, rivalry, team-table and formation words use plain `EXPECT_EQ` on `int32_t` values. GoogleTest prints such values in decimal, whatever base the test's source uses. A flag word is not a quantity, though. Each bit names one property of the moment, and the spoken banks select lines by those bits, so a decimal pair hides the one thing the reader needs to know.

The check at 0-3 shows the problem. It expects 4104 from `AiAUDIO_scoreflags(0)`, and the comment above it has to explain that this is 0x1000 + 0x8. If the function gave the leading side's word instead, today's failure would report 1032 against 4104, and the reader would have to split both numbers into bits. With the new output the same failure reads 0x408 against 0x1008, with missing bits 0x1000 and extra bits 0x400. That points straight at the two sides being exchanged, while the shared bit 0x8 does not appear as a difference at all.

A second example is the scoreline word at 2-1, where `c.line` is 0x10. If the function returned 0, the present output would show 0 and 16. The new output shows 0x0 and 0x10, with missing bits 0x10 and extra bits 0x0. The score that is already streamed after that check has to survive, because `c.line` alone does not tell which case of the loop failed.

I want a comparison that plugs into `EXPECT_PRED_FORMAT2`, which hands over the source text of both arguments along with their values. The failure can then still name the call and the expected expression, as `EXPECT_EQ` does. It also remains a non-fatal expectation, reports the line of the check itself and accepts a streamed message, so the 2-1 style context keeps working. The alternative is to stream a hexadecimal string after each `EXPECT_EQ`, but then every check would have to call its function a second time or store the result first, and the bit arithmetic would be repeated in each place.

The comparison itself must be exactly as strict as before, so success is `got == want` on the full word and not a mask test. A mask test would accept extra bits, and an extra bit matters because it can let a bank choose a line that does not fit the moment. The missing bits are `want & ~got` and the extra bits are `got & ~want`. When the words differ, at least one of the two is nonzero. An expected word of 0, as for `AiAUDIO_teamflagsA(0)` with team 5, needs no special case: any bit that is set shows up as extra.

Formatting needs one cast. The words are signed `int32_t`, while `%x` takes an unsigned value, so I convert to `uint32_t` before `std::snprintf`. A word with the top bit set then prints as eight hexadecimal digits. The longest text is ten characters plus the terminator, so a buffer of 16 is enough. `std::snprintf` calls for `<cstdio>`, which I include directly instead of hoping that another header brings it in.

The rivalry test needs a little more than hexadecimal. It makes the same call, `AiAUDIO_rivalryflags()`, before and after the two team ids are exchanged, and it asks `AiAUDIO_teamflagsC(0)` once for team 1337 and once for team 5. The argument 0 is a side and not a database team, so the expression text does not say whose table entry is wrong. A short message on each of those checks supplies the team, or the team at home in the rivalry case.

`AiAUDIO_formationclass(256)` stays with `EXPECT_EQ`, because its expected value 1 is a class number and not a set of bits. No expected value changes, so whatever passes today passes afterwards. I see no need for a separate test of the helper: its success path runs in each converted check, and its failure path is two bitwise expressions that can be read at a glance. What the tests should go on pinning down is the exact words, and they do.

@@ -1,6 +1,8 @@
 // The director's timers, foul record and handlers, the phrase picker, the flag words, the shared trigger
 // questions and the play evaluation, over real match teams with scripted events.
 #include "audio/game/tests/director_fixture.h"
+
+#include <cstdio>
 
 #include "audio/game/flag_words.h"
 #include "audio/game/play_evaluation.h"
@@ -172,6 +174,22 @@
 // ---------------------------------------------------------------------------------------------------
 // Flag words and shared questions
 
+std::string HexWord(int32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<uint32_t>(word));
+  return text;
+}
+
+// Equality of two flag words, for EXPECT_PRED_FORMAT2. The banks choose their lines by single bits, so
+// a failure gives both words in hexadecimal and the bits by which they differ.
+::testing::AssertionResult SameFlags(const char* gotText, const char* wantText, int32_t got, int32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the flag words differ\n  got  " << gotText << " = " << HexWord(got)
+                                       << "\n  want " << wantText << " = " << HexWord(want)
+                                       << "\n  missing bits " << HexWord(want & ~got) << ", extra bits "
+                                       << HexWord(got & ~want);
+}
+
 void Score(int home, int away) {
   TEAMSHEET_get(0)->stats[STAT_GOALS] = home;
   TEAMSHEET_get(1)->stats[STAT_GOALS] = away;
@@ -185,28 +203,28 @@
   for (const Case& c : {Case{2, 1, 0x10}, Case{7, 3, 0x10000000}, Case{7, 4, 0x20000000}, Case{0, 0, 1},
                         Case{6, 6, 0x8000000}}) {
     Score(c.home, c.away);
-    EXPECT_EQ(AiAUDIO_scorelineflags(), c.line) << c.home << "-" << c.away;
+    EXPECT_PRED_FORMAT2(SameFlags, AiAUDIO_scorelineflags(), c.line) << c.home << "-" << c.away;
   }
   Score(0, 3);
   // 4104 is 0x1000 + 0x8 and 0x408 is 0x400 + 0x8: both sides share 0x8 at 0-3, and the other bit
   // differs between the trailing and the leading side.
-  EXPECT_EQ(AiAUDIO_scoreflags(0), 4104);
-  EXPECT_EQ(AiAUDIO_scoreflags(1), 0x408);
+  EXPECT_PRED_FORMAT2(SameFlags, AiAUDIO_scoreflags(0), 4104);
+  EXPECT_PRED_FORMAT2(SameFlags, AiAUDIO_scoreflags(1), 0x408);
   Score(1, 0);
-  EXPECT_EQ(AiAUDIO_goalcountflags(0), 0x2 | 0x40000);
+  EXPECT_PRED_FORMAT2(SameFlags, AiAUDIO_goalcountflags(0), 0x2 | 0x40000);
 }
 
 TEST_F(DirectorTest, RivalriesAreSymmetricAndTeamTablesAnswerAbsentTeams) {
   TEAMSHEET_get(0)->teamId = 1318;
   TEAMSHEET_get(1)->teamId = 1337;
-  EXPECT_EQ(AiAUDIO_rivalryflags(), 0x2);
+  EXPECT_PRED_FORMAT2(SameFlags, AiAUDIO_rivalryflags(), 0x2) << "team 1318 at home";
   std::swap(TEAMSHEET_get(0)->teamId, TEAMSHEET_get(1)->teamId);
-  EXPECT_EQ(AiAUDIO_rivalryflags(), 0x2);
-  EXPECT_EQ(AiAUDIO_teamflagsC(0), 0x2);
+  EXPECT_PRED_FORMAT2(SameFlags, AiAUDIO_rivalryflags(), 0x2) << "team 1337 at home";
+  EXPECT_PRED_FORMAT2(SameFlags, AiAUDIO_teamflagsC(0), 0x2) << "team 1337";
   TEAMSHEET_get(0)->teamId = 5;
-  EXPECT_EQ(AiAUDIO_teamflagsA(0), 0);
-  EXPECT_EQ(AiAUDIO_teamflagsC(0), 4096);
-  EXPECT_EQ(AiAUDIO_teamflagsD(0), 4096);
+  EXPECT_PRED_FORMAT2(SameFlags, AiAUDIO_teamflagsA(0), 0) << "team 5";
+  EXPECT_PRED_FORMAT2(SameFlags, AiAUDIO_teamflagsC(0), 4096) << "team 5";
+  EXPECT_PRED_FORMAT2(SameFlags, AiAUDIO_teamflagsD(0), 4096) << "team 5";
 }
 
 TEST_F(DirectorTest, ABackFiveWithThreeMidfieldersIsDefensive) {
@@ -215,7 +233,7 @@
   // Set on the match players, because SetUp has already applied the sheets; a change to a sheet's
   // slots would need TEAM_setupFromSheet again.
   for (int i = 0; i < 11; ++i) t->players[i]->role = roles[i];
-  EXPECT_EQ(AiAUDIO_formationflags(0), 256);
+  EXPECT_PRED_FORMAT2(SameFlags, AiAUDIO_formationflags(0), 256);
   EXPECT_EQ(AiAUDIO_formationclass(256), 1);
 }
 
